RandomCraftedLayersAnswerAnObjectOrNone uses a fixed seed, yet the layouts it builds still depend on the compiler and the standard library. A round that fails on one toolchain can therefore be a different, passing round on another, and the round number in the trace is of little help. We want the seed alone to determine the layouts and queries, with the same value ranges and the existing checks kept.

The test seeds `std::mt19937` with 17 and reports the round through `SCOPED_TRACE(round)`, which suggests that round 42 is the same scene wherever the test runs. It is not, for two independent reasons. First, `pick` passes the generator to `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Second, the start, the end and, for control objects, the index into `counts` are drawn inside the argument list of `place` or `placeLayerRange`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument.

Two examples show the effect. Suppose the next two calls of `pick(-50, 150)` would yield 10 and then 40. A compiler that evaluates from left to right places an object at 10 to 40, while one that evaluates from right to left places it at 40 to 10, an end before its start. With separate statements, the start is always 10 and the end is always 40. For the mapping, take a raw generator value of 1000 and the same range of 201 values. A library that scales by division returns -50, because 1000 is far smaller than 2^32 / 201, and another library may return something else. With the remainder, 1000 % 201 is 196, so the result is 146 everywhere.

Both causes have to go, because fixing only one still leaves the layouts dependent on the toolchain. I keep `std::mt19937` and its seed, since its sequence is already portable, and do the mapping inside `pick` with a remainder. Because `pick` keeps its signature and its inclusive bounds, its other calls need no change: a remainder of 0 gives `low`, and the largest remainder gives `high`. The remainder favours some values very slightly, but with ranges of a few hundred values at most against 2^32 that does not matter here. A rejection loop would remove the bias, but it would add code without making the test any stronger. I convert the generator result to `std::uint32_t` first, so that the arithmetic has the same width on every platform.

For the placement, I draw the start and the end in their own statements, and then the count only when the object is a control object. The choice between the two kinds is still one in four, and an object still consumes as many values of `pick` as before. An end before its start remains possible, which is intended, because those are among the crafted layouts that the test is meant to cover.

The concrete scenes do change once on any given toolchain, since the numbers are mapped differently. That should be safe: the checks are meant to hold for any layout, and today's layouts already vary between compilers. No check needs a new expected value. I see no need for a separate test of `pick` itself, because the existing checks run on everything it produces.

@@ -176,7 +176,13 @@
 // count, and layers left unsettled.
 TEST(LayerObjectList, RandomCraftedLayersAnswerAnObjectOrNone) {
     std::mt19937 random(17);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The standard fixes the numbers of std::mt19937 but leaves the algorithm of
+    // std::uniform_int_distribution to the library. Mapping them here lets the seed alone decide every
+    // layout and query; the ranges are too small for the bias of the remainder to matter.
+    auto pick = [&](int low, int high) {
+        const std::uint32_t size = static_cast<std::uint32_t>(high - low) + 1;
+        return low + static_cast<int>(static_cast<std::uint32_t>(random()) % size);
+    };
     const int counts[] = {0, 1, 3, -5, INT32_MAX, INT32_MIN};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -184,10 +190,17 @@
         std::vector<std::shared_ptr<Object>> placed;
         for (int n = pick(0, 12); n > 0; --n) {
             const int layer = pick(0, 3);
-            std::shared_ptr<Object> object =
-                pick(0, 3) == 0 ? ::Test::placeLayerRange(scene, layer, pick(-50, 150), pick(-50, 150),
-                                                          counts[pick(0, 5)])
-                                : ::Test::place(scene, layer, pick(-50, 150), pick(-50, 150));
+            // One draw per statement: the evaluation order of a call's arguments is unspecified.
+            const bool control = pick(0, 3) == 0;
+            const int start = pick(-50, 150);
+            const int end = pick(-50, 150);
+            std::shared_ptr<Object> object;
+            if (control) {
+                const int count = counts[pick(0, 5)];
+                object = ::Test::placeLayerRange(scene, layer, start, end, count);
+            } else {
+                object = ::Test::place(scene, layer, start, end);
+            }
             placed.push_back(object);
         }
         if (pick(0, 1) == 1)
